The steps that connect a display control to its sink are repeated from one kind of control to the next. The limited search for a free identifier exists separately for viewers, for graph controls and for photos. Photos also repeat the filing steps of the graph controls, and a new viewer goes through the profiles and the histograms with the same code twice. A change to one of these rules has to be made in several places and can easily miss one. Please have each of these steps stated once for the kinds that share it, with connection behaviour exactly as it is today.

The connection code applies one identifier rule to every kind of control. The control is asked for its identifier. While that identifier is already a key in the `filed` map of its kind, the control takes another one and is asked again, and `kMaxIdentifierDraws` bounds the attempts. This rule is written three times: in `ConnectIRViewer`, in `ResolveGraphClash` for profiles and histograms, and in `ConnectPhoto`. The three loops have the same header, the same limit check and the same early exits.

What differs between them is only the redraw itself. A viewer calls `CreateNewIdentifier`, reads `get_IRIdentifier` and then resets its tables. A graph control first clears the viewer it follows with `put_IRIdentifier(0)`, then writes a random identifier and reads it back. A photo writes a random identifier and reads it back. So the loop can exist once and take the redraw as a parameter.

The second repetition is between `ConnectGraph` and `ConnectPhoto`. Both query the newest interface, check `get_WindowCreated`, call `DropSinkOf`, settle the identifier, make the sink, check `Result`, file the sink and call `Advise`. A photo ends there, while a graph control goes on to look for the viewer it follows. The third repetition is at the end of `ConnectIRViewer`, where two loops differ only in the map they walk and in the interface type that `Held` returns.

The need here is maintenance, because I see no wrong result in these loops. If the limit check or the order of filing and advising ever has to change, someone must find each copy and decide whether its small differences are deliberate. With one loop and separate redraw functions, the deliberate differences are the only thing left that varies by kind.

I put the loop in `SettleIdentifier`, which takes the book, the control, the identifier already read and a pointer to a redraw function. The first read stays with the caller, because a viewer answers through `get_IRIdentifier` and the other kinds through `get_Identifier`. A plain function pointer is enough, since no redraw needs any state beyond the control and the identifier it updates. A lambda at each call would work too, but it would put the differences back inside the connection functions.

The order of calls inside the viewer's redraw matters to me. Today a viewer reads its new identifier before `ResetTables` runs, and a failure of either step ends the connection. If `SettleIdentifier` did the read after the redraw, the reset would move ahead of the read, and a viewer whose read fails would already have lost its tables. For that reason each redraw function returns only after it has updated `id` itself, and `RedrawViewer` keeps the sequence of drawing, reading and resetting.

`RedrawGraph` calls `put_IRIdentifier(0)` and then delegates to `RedrawControl`, which is also the photo's redraw. The viewer link is therefore still cleared before every new identifier is written, and a failure to clear it still prevents the write. The read back is kept as well, because the key has to be what the control answers and not what was sent to it.

For the shared connection steps I add `FileControl`, which returns the queried control, or null when the connection has ended. `ConnectGraph` needs the control afterwards to read `get_IRIdentifier`, and `ConnectPhoto` ignores the return value. The explicit null check on the incoming pointer is not needed in `FileControl`, because `CComQIPtr` queries only a pointer that is not null, and the empty result is caught by the next condition.

I do not route the viewer through `FileControl`. The viewer tests `Result` and `Advise` in one condition right after making its sink, whereas graph controls and photos file the sink first and advise it afterwards. If `Advise` fails for a photo, its sink stays in the map today, and it still does. Whether that difference between the kinds is wanted is a separate question, and merging the paths would settle it without anyone having decided it.

`JoinGraphs` replaces the two loops at the end of `ConnectIRViewer` and returns false when `get_IRIdentifier` or `SetIRViewer` fails. At present such a failure in the profile loop returns from the whole function, so the histograms are not visited. I keep that by returning when the call for the profiles gives false. Continuing past a broken graph control might be more helpful, but it would be a change of behaviour and does not belong in this work.

As an example, take a copied profile that answers identifier 12 while 12 is already filed, and suppose that it answers 40 after the write and 40 is free. The present loop in `ResolveGraphClash` finds 12 taken, calls `put_IRIdentifier(0)`, writes a random identifier, reads 40 and leaves with `id` equal to 40. Under the new code `FileControl` reads 12, `SettleIdentifier` calls `RedrawGraph` once, which makes the same three calls in the same order, and the sink is filed under 40.

The other end of the rule is a control that keeps answering a taken identifier. With a limit of 64, the present photo loop writes and reads 64 times, finds the identifier still taken with `draws` equal to 64 and returns without making a sink. `SettleIdentifier` also calls the redraw for `draws` 0 to 63 and returns false at 64, so `FileControl` returns null before a sink is made. A control whose first identifier is free never reaches the redraw in either form.

The public functions keep their signatures, so the report builder, which connects viewers and profiles, and the document relinking, which connects histograms, are unaffected. The templates deduce the sink type from the book they are given, and `FileControl` is told the interface explicitly, as `ConnectGraph` already is. `Held` gives a different interface for profiles and for histograms, so `JoinGraphs` takes that type with `auto`.

Tests should pin down what could shift unnoticed. For each kind, a clash should lead to filing under the identifier the control answers after the redraw, and 64 taken answers should leave no new sink. For the viewer, the read should come before the table reset. A photo whose `Advise` fails should still be filed, and a profile that fails while a viewer is joining should still keep the histograms from being visited.

@@ -97,17 +97,43 @@
     return tables->Reset();
 }
 
-// A profile's or histogram's identifier clash: the copy follows no viewer and draws
-// identifiers of its own until it has one. False when the connection ends.
-template <class Graph, class Sink>
-bool ResolveGraphClash(SinkBook<Sink>& book, Graph* graph, LONG& id)
-{
-    if (FAILED(graph->get_Identifier(&id))) return false;
+// One redraw of each kind: the control takes another identifier, and id becomes what it
+// answers afterwards. A copied viewer also drops the tables it carried.
+HRESULT RedrawViewer(IQelIRViewer3* viewer, LONG& id)
+{
+    LONG drawn = 0;
+    HRESULT hr = viewer->CreateNewIdentifier(&drawn);
+    if (FAILED(hr)) return hr;
+    hr = viewer->get_IRIdentifier(&id);
+    if (FAILED(hr)) return hr;
+    return ResetTables(viewer);
+}
+
+template <class Control>
+HRESULT RedrawControl(Control* control, LONG& id)
+{
+    const HRESULT hr = control->put_Identifier(static_cast<LONG>(RandomId()));
+    if (FAILED(hr)) return hr;
+    return control->get_Identifier(&id);
+}
+
+// A copied profile or histogram follows no viewer.
+template <class Graph>
+HRESULT RedrawGraph(Graph* graph, LONG& id)
+{
+    const HRESULT hr = graph->put_IRIdentifier(0);
+    if (FAILED(hr)) return hr;
+    return RedrawControl(graph, id);
+}
+
+// Redraws the control's identifier, given in id, until no filed control of its kind has
+// it. False when the connection ends.
+template <class Sink, class Control>
+bool SettleIdentifier(const SinkBook<Sink>& book, Control* control, LONG& id, HRESULT (*redraw)(Control*, LONG&))
+{
     for (int draws = 0; book.filed.count(id); ++draws) {
         if (draws == kMaxIdentifierDraws) return false;
-        if (FAILED(graph->put_IRIdentifier(0))) return false;
-        if (FAILED(graph->put_Identifier(static_cast<LONG>(RandomId())))) return false;
-        if (FAILED(graph->get_Identifier(&id))) return false;
+        if (FAILED(redraw(control, id))) return false;
     }
     return true;
 }
@@ -123,6 +149,25 @@
 }
 
 // --- connection ----------------------------------------------------------------------------
+
+namespace {
+
+// Joins the filed graph controls of one kind that follow the viewer's identifier to the
+// viewer. False at the first one that fails; those after it are not visited.
+template <class Sink>
+bool JoinGraphs(const SinkBook<Sink>& book, IQelIRViewer3* viewer, LONG id)
+{
+    for (const auto& [key, sink] : book.filed) {
+        auto* graph = sink ? sink->Held() : nullptr;
+        LONG follows = 0;
+        if (!graph) continue;
+        if (FAILED(graph->get_IRIdentifier(&follows))) return false;
+        if (follows == id && FAILED(graph->SetIRViewer(viewer))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CTavWordAddinObject::ConnectIRViewer(IQelIRViewer3* viewerArg)
 {
@@ -134,13 +179,7 @@
 
     LONG id = 0;
     if (FAILED(viewer->get_IRIdentifier(&id))) return;
-    for (int draws = 0; m_viewerSinks.filed.count(id); ++draws) {
-        if (draws == kMaxIdentifierDraws) return;
-        LONG drawn = 0;
-        if (FAILED(viewer->CreateNewIdentifier(&drawn))) return;
-        if (FAILED(viewer->get_IRIdentifier(&id))) return;
-        if (FAILED(ResetTables(viewer))) return;
-    }
+    if (!SettleIdentifier(m_viewerSinks, viewer.p, id, RedrawViewer)) return;
 
     auto sink = std::make_unique<CIRViewerSink>(viewer, this);
     if (FAILED(sink->Result()) || FAILED(sink->Advise())) return;
@@ -156,41 +195,41 @@
     if (FAILED(viewer->ConnectClients(&error))) return;
 
     // Graph controls that were connected before their viewer find it now.
-    for (const auto& [key, profileSink] : m_profileSinks.filed) {
-        IQelProfile2* profile = profileSink ? profileSink->Held() : nullptr;
-        LONG follows = 0;
-        if (!profile) continue;
-        if (FAILED(profile->get_IRIdentifier(&follows))) return;
-        if (follows == id && FAILED(profile->SetIRViewer(viewer))) return;
-    }
-    for (const auto& [key, histogramSink] : m_histogramSinks.filed) {
-        IQelHistogram2* histogram = histogramSink ? histogramSink->Held() : nullptr;
-        LONG follows = 0;
-        if (!histogram) continue;
-        if (FAILED(histogram->get_IRIdentifier(&follows))) return;
-        if (follows == id && FAILED(histogram->SetIRViewer(viewer))) return;
-    }
+    if (!JoinGraphs(m_profileSinks, viewer, id)) return;
+    (void)JoinGraphs(m_histogramSinks, viewer, id);
 }
 
 namespace {
+
+// What profiles, histograms and photos share: a control whose window exists gets a sink,
+// filed under an identifier of its own and then connected. Gives the control, or null when
+// the connection ended on the way.
+template <class Control3, class Sink>
+CComQIPtr<Control3> FileControl(IUnknown* reported, SinkBook<Sink>& book, CTavWordAddinObject* owner,
+                                HRESULT (*redraw)(Control3*, LONG&))
+{
+    CComQIPtr<Control3> control{reported};
+    if (!control) return nullptr;
+    SHORT created = 0;
+    if (FAILED(control->get_WindowCreated(&created)) || !created) return nullptr;
+    DropSinkOf(book, control);
+
+    LONG id = 0;
+    if (FAILED(control->get_Identifier(&id))) return nullptr;
+    if (!SettleIdentifier(book, control.p, id, redraw)) return nullptr;
+    auto made = std::make_unique<Sink>(control, owner);
+    if (FAILED(made->Result())) return nullptr;
+    Sink& sink = *(book.filed[id] = std::move(made));
+    if (FAILED(sink.Advise())) return nullptr;
+    return control;
+}
 
 // ConnectProfile and ConnectHistogram: the same steps over their own interfaces and map.
 template <class Graph3, class Sink, class ViewerSinks>
 void ConnectGraph(IUnknown* control, SinkBook<Sink>& book, ViewerSinks& viewers, CTavWordAddinObject* owner)
 {
-    if (!control) return;
-    CComQIPtr<Graph3> graph{control};
+    const CComQIPtr<Graph3> graph = FileControl<Graph3>(control, book, owner, RedrawGraph<Graph3>);
     if (!graph) return;
-    SHORT created = 0;
-    if (FAILED(graph->get_WindowCreated(&created)) || !created) return;
-    DropSinkOf(book, graph);
-
-    LONG id = 0;
-    if (!ResolveGraphClash(book, graph.p, id)) return;
-    auto made = std::make_unique<Sink>(graph, owner);
-    if (FAILED(made->Result())) return;
-    Sink& sink = *(book.filed[id] = std::move(made));
-    if (FAILED(sink.Advise())) return;
 
     LONG follows = 0;
     if (FAILED(graph->get_IRIdentifier(&follows))) return;
@@ -213,24 +252,7 @@
 
 void CTavWordAddinObject::ConnectPhoto(IUnknown* control)
 {
-    if (!control) return;
-    CComQIPtr<IQelPhoto3> photo{control};
-    if (!photo) return;
-    SHORT created = 0;
-    if (FAILED(photo->get_WindowCreated(&created)) || !created) return;
-    DropSinkOf(m_photoSinks, photo);
-
-    LONG id = 0;
-    if (FAILED(photo->get_Identifier(&id))) return;
-    for (int draws = 0; m_photoSinks.filed.count(id); ++draws) {
-        if (draws == kMaxIdentifierDraws) return;
-        if (FAILED(photo->put_Identifier(static_cast<LONG>(RandomId())))) return;
-        if (FAILED(photo->get_Identifier(&id))) return;
-    }
-    auto made = std::make_unique<CPhotoSink>(photo, this);
-    if (FAILED(made->Result())) return;
-    CPhotoSink& sink = *(m_photoSinks.filed[id] = std::move(made));
-    (void)sink.Advise();
+    (void)FileControl<IQelPhoto3>(control, m_photoSinks, this, RedrawControl<IQelPhoto3>);
 }
 
 // --- focus --------------------------------------------------------------------------------------
